A stopping VidiCard can hang forever. If the indication ring is full when the stop begins, the card no longer reads the host's consumed reports, so the ring never gets room, the stop message never goes out and stopped() stays false. Consumed reports that follow the host's stop entry in the same batch are lost as well. A stopping card should still honour consumed reports whenever it needs ring room, and so finish its stop. Other host entries it takes during a stop should be acknowledged but have no effect. A stop with ring room left should complete as it does today.

Two things start a stop: thermalStop() and the host's own stop entry. Both set stopping_, and from then on tick() skips takeRequests() altogether. The comment in thermalStop() describes the plan: the card takes no requests, offers no indications, drains out_ including the message just queued, and then stops. That plan assumes out_ can always drain. It can only drain while the indication ring has room, and room comes back only when the host says what it has consumed.

The host says so through the request ring. In hostSystemEntry(), code 1 with four data bytes adds its value to consumed_, and that entry is reached only from the loop in takeRequests(). So a stop that begins with a full ring waits for a report that the card has decided not to read. Nothing in later ticks changes that, because stopping_ stays set and the call stays skipped. The stop message stays in out_, and the card never reaches its stopped state.

Take thermalStop(97, 12) with 126 indication entries outstanding, which I believe is the point where ringFull() turns true. The host then posts one report of 126. Under the present lines the tick never calls takeRequests(), consumed_ stays at its old value, and message 10 is stuck. With the new condition, stopping_ and ringFull() are both true, so takeRequests() runs and consumed_ rises by 126. The acknowledgement and message 10 should then fit into the ring in that same tick.

The second case sits inside a batch. Say the host's counter has advanced by 2: the first entry is the stop request, the second a report of 126. taken_ is set to the counter before the loop, and the loop condition tests !stopping_, so the loop ends after the first entry. The report is never looked at, although pendingAck_ still grows by 2 and the host is told that both entries were taken. Calling takeRequests() again later cannot recover it, because taken_ has already moved past it. The loop therefore has to run through all n entries and, once stopping_ is set, pass over whatever is not a consumed report.

I could simply drop the stopping_ test in tick() and call takeRequests() every time. That would also read the request ring during a stop that has plenty of room, and would move taken_ and send an acknowledgement that such a stop does not produce today. Asking for !stopping_ || ringFull() keeps that path as it is. It is also sufficient: if the ring has room, out_ either empties or fills the ring, and in the second case the next tick reads the reports.

Entries that are passed over still count in n, so they are acknowledged. The present code already does this for entries behind a stop request in the same batch, and it gives the host its request slots back, which it may need to post further reports. Each batch costs one extra entry in out_. The host probably reports at least two consumed entries at a time, so the stop still makes progress. The acknowledgement is probably still placed ahead of the stop message, but I want to check that.

A report taken during a stop goes through hostSystemEntry() like any other, so a wrong length still produces the existing fault. Recognising it needs the same code value as the switch, so I name that value once and use it in both places. A caller can notice higher values from consumedReported() and systemEntries() for the consumed code, and from entriesTaken() when a full ring makes a stopping card read on. holdRequests(true) should still keep the card from reading anything, a stop included, which suits a test switch.

Tests should fill the indication ring, call thermalStop(), let the host report, and expect stopped() to become true with message 10 in the ring. A second test should put the stop request and the report into one batch. A third should post an entity request while a stopping card's ring is full, and check that it is acknowledged but does not appear in requests(). A stop with an empty ring should leave entriesTaken() where it was.

@@ -36,6 +36,14 @@
 // Host entries carry data from byte 4 (32 - 4 = 28), card entries from byte 5 (32 - 5 = 27).
 constexpr uint32_t kInline = 28;
 constexpr uint32_t kIndInline = 27;
+// The host's system entry that reports how many indication entries it consumed.
+constexpr uint8_t kConsumed = 1;
+
+// The one kind of host entry that a stopping card still honours: it makes room in the indication
+// ring for what has to go out before the stop.
+constexpr bool isConsumedReport(const uint8_t* e) {
+    return e[0] == kSystem && e[1] == kConsumed;
+}
 
 
 } // namespace
@@ -178,8 +186,9 @@
 
 void VidiCard::thermalStop(uint8_t temperature, uint8_t above) {
     message(10, 0, {0, 'T', temperature, above});
-    // From here tick() takes no requests and offers no indications; it only drains out_, which
-    // includes the message just queued, and then stops.
+    // From here tick() serves no requests and offers no indications; it only drains out_, which
+    // includes the message just queued, and then stops. While the indication ring is full it still
+    // reads the request ring, but only for the consumed reports that make room again.
     stopping_ = true;
 }
 
@@ -220,7 +229,9 @@
         message(5, 0, {});
         announce_ = false;
     }
-    if (!stopping_) takeRequests();
+    // A stopping card needs the request ring only while the indication ring is full: what is left
+    // in out_ then waits for the host's consumed reports, and those arrive as request entries.
+    if (!stopping_ || ringFull()) takeRequests();
     uint64_t now = platform::Scheduler::instance().nowMs();
     if (notReady_ && !stopping_ && now >= nextRetryMs_) {
         message(4, 0, {});
@@ -261,15 +272,20 @@
         n = kReqEntries;
     }
     taken_ = counter;
-    for (uint32_t i = 0; i < n && !stopping_; ++i) {
+    // The whole batch is walked even when one of its entries starts a stop: taken_ is already past
+    // it, so a consumed report further on would otherwise be lost.
+    for (uint32_t i = 0; i < n; ++i) {
         uint8_t e[kEntry];
         std::memcpy(e, reqRing_ + reqOffset_, kEntry);
         reqOffset_ = (reqOffset_ + kEntry) % kPage;
+        if (stopping_ && !isConsumedReport(e)) continue;
         if (e[0] == kSystem)
             hostSystemEntry(e);
         else
             entityRequest(e);
     }
+    // Entries passed over during a stop count too: the host gets their places in the request ring
+    // back and can go on reporting.
     pendingAck_ += n;
     if (holdAcks_) return;
     std::vector<uint8_t> d(4);
@@ -294,7 +310,7 @@
     systemLog_.emplace_back(code, len);
     const uint8_t* d = e + 4;
     switch (code) {
-    case 1:
+    case kConsumed:
         if (len == 4)
             consumed_ += le::rd32(d);
         else
